`resample` can be handed memory from an earlier picture to fill, so that a busy machine need not map new pages, but the tests never use that option. If old bytes showed through, the result kept the old length, or the memory were ignored, every test would still pass.

Cover it. A picture made in used memory should equal one made in fresh memory, for each pixel layout and when shrinking or growing. Memory that is long enough should really be the memory the picture occupies. An invalid size or an empty source should still give nothing.

The declaration of `resample` ends with a parameter `Bytes into = {}`, and its comment promises that the picture's bytes go into that vector where it is given, because memory already mapped costs no page faults to fill. `Screen::reuse` exists for the same reason. The calls in these tests stop after the width and height, so they always take the empty default. The promise is therefore documented but unguarded.

The gap matters because a used vector differs from a fresh one in ways that code can easily get wrong. A fresh vector that is resized holds zeros, whereas a used one keeps whatever was there. Code that skips a pixel on the assumption that it is already zero works with the first and fails with the second. The length is the other difference: `Image` documents `rgba` as exactly width * height * 4 bytes, and a longer vector has to be cut to that.

I want the used memory to be recognisable, so a small helper, `usedMemory`, returns a given number of bytes that are all 0xa5. A vector of zeros would be useless here, because it looks just like fresh memory. Most comparisons go into the existing tests rather than into copies of their tables. The layout test already has the sources and a checked result for both sizes, and the area test already lists widths that shrink and grow.

In the layout test I repeat both resamplings with 3, 16 and 40 bytes of used memory. For the two-by-two picture, which needs 16 bytes, these are too short, exact and too long. For the one-pixel picture, which needs 4 bytes, 3 is too short and the other two are too long. Suppose `resample` filled the 40-byte vector but returned it at its old length: today's checks never hand it such a vector and would pass, while the new comparison would set 40 bytes against 16 and fail.

In the area test the comparison with the fresh picture is exact, although the expected reds allow a difference of 1. That tolerance is there for rounding against hand-written numbers. Two runs over the same source and size should round alike, so exact equality is fair and also covers the channels that the loop over `c.reds` does not read. For the case 2 by 1, the present lines check reds near 30 and 180 and an alpha of 255 in fresh memory. With the new lines the same 8 bytes must also come out of memory that held 0xa5 throughout.

Equal contents do not show that the memory was used, because an implementation that ignored `into` would pass all of those comparisons. A separate test therefore remembers the address of a 16-byte vector and makes pictures of width 4, 2 and 1 from a two-pixel row, passing each picture's vector on to the next. These pictures need 16, 8 and 4 bytes, so the memory always suffices and the address should stay the same while the length follows the width. I keep the widths descending on purpose: whether a shortened vector may grow back in place is a finer question than the header's comment answers.

The address comparison is better written as `EXPECT_TRUE` with `==` than as `EXPECT_EQ`. On failure GoogleTest prints a pointer to unsigned characters as a bare address, and two addresses say no more than that they differ. The test also moves the vector in and out, so the file should include `<utility>` itself for `std::move`. Moving the result's vector back before the next round keeps the loop from touching a moved-from value.

Finally, supplying memory must not turn a refusal into a picture. A width of 0 and a default `PixelRows` should still give an empty optional when 4 bytes are supplied, which is enough for one pixel, so those two calls join the test for refused input. Nothing in the program itself has to change, since each expectation follows from the comments on `resample` and `Image`. The existing checks keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tarvo::screen {
@@ -12,6 +13,11 @@
 PixelRows rowsOf(const std::vector<std::uint8_t>& bytes, int width, int height, Format format,
                  bool msbFirst = false) {
   return {bytes.data(), width, height, static_cast<std::size_t>(width) * 4, format, msbFirst};
+}
+
+// Memory as an earlier picture leaves it: `size` bytes, none of them zero as fresh ones would be.
+Bytes usedMemory(std::size_t size) {
+  return Bytes(size, 0xa5);
 }
 
 TEST(PixelResampler, EachServerLayoutGivesTheSameColoursAtTheSameSizeAndShrunk) {
@@ -72,6 +78,16 @@
     ASSERT_TRUE(shrunk);
     ASSERT_EQ(shrunk->rgba.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(shrunk->rgba[k], c.rgba[k], 1) << "channel " << k;
+    // Used memory, shorter than, as long as and longer than the four pixels, gives the same pictures.
+    for (std::size_t size : {3u, 16u, 40u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes of used memory");
+      auto again = resample(rows, 2, 2, usedMemory(size));
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->rgba, image->rgba);
+      auto shrunkAgain = resample(rows, 1, 1, usedMemory(size));
+      ASSERT_TRUE(shrunkAgain);
+      EXPECT_EQ(shrunkAgain->rgba, shrunk->rgba);
+    }
   }
 }
 
@@ -96,6 +112,10 @@
     auto image = resample(rows, c.width, c.height);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
+    // What the memory held before does not show through.
+    auto again = resample(rows, c.width, c.height, usedMemory(image->rgba.size()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rgba, image->rgba);
     for (int x = 0; x < c.width; ++x) {
       EXPECT_NEAR(image->rgba[static_cast<std::size_t>(x) * 4], c.reds[static_cast<std::size_t>(x)], 1) << x;
       EXPECT_EQ(image->rgba[static_cast<std::size_t>(x) * 4 + 3], 255);
@@ -112,8 +132,27 @@
   EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{255, 255, 255, 128}));
 }
 
+TEST(PixelResampler, APictureOccupiesTheMemoryItIsGiven) {
+  // A row of two pixels grown, copied and shrunk, each picture in the memory of the one before.
+  const std::vector<std::uint8_t> bytes(8, 255);
+  const PixelRows rows = rowsOf(bytes, 2, 1, Format::rgba);
+  Bytes memory = usedMemory(16);
+  const std::uint8_t* const address = memory.data();
+  for (int width : {4, 2, 1}) {
+    SCOPED_TRACE(width);
+    auto image = resample(rows, width, 1, std::move(memory));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(width) * 4);
+    EXPECT_TRUE(image->rgba.data() == address);
+    memory = std::move(image->rgba);
+  }
+}
+
 TEST(PixelResampler, NoPixelsOrAnInvalidSizeGiveNothing) {
   const std::vector<std::uint8_t> bytes(16, 0);
+  // Nor does memory to fill make a picture of them.
+  EXPECT_FALSE(resample(rowsOf(bytes, 2, 2, Format::rgba), 0, 1, usedMemory(4)));
+  EXPECT_FALSE(resample(PixelRows{}, 1, 1, usedMemory(4)));
   EXPECT_FALSE(resample(rowsOf(bytes, 2, 2, Format::rgba), 0, 1));
   EXPECT_FALSE(resample(rowsOf(bytes, 2, 2, Format::rgba), 40000, 1));
   EXPECT_FALSE(resample(rowsOf(bytes, 0, 2, Format::rgba), 1, 1));
